The record table tests promise more than they check. After a row is replaced, taken out or added, the test says the source table is as it was, yet it looks at the row count and one cell. After the long run of writes, single-row tables, row comparison and lookup by key are tried on one fixed row of the last table. A fault elsewhere would pass unnoticed. Compare the source table cell by cell, and exercise those three operations on every row of every table in the run. Failures in the run should say which table is wrong and where.

The weak point is the end of `aTableCopiedWithARowChangedKeepsTheOthers`. Its comment says that the table it came from is as it was, but the two checks under it only compare `rowCount()` with 3 and `text(2, 1)` with one string. The changed table, by contrast, is compared cell by cell with `model`. So the side most exposed to damage from sharing, the table that the write started from, gets the weaker check.

This matters because of how the tables are built. `RecordTable` is documented as immutable once read, and a table made by a write shares the rows read with the table it came from. `cell()` then picks either a shared row or a row the new table holds itself. A mistake in that scheme could show up as a changed cell in the old table, and it need not be the last cell of the last row.

Take the case where row 0 is replaced by the longer cells, and suppose the write also altered row 0 of the source. The source would still have 3 rows and `text(2, 1)` could still read "třetí řádek", so the present checks would pass. With a full comparison against the starting rows, the same fault gives `row 0, column 0: "dlouhý nový název" instead of "1"`, and the test fails on it.

To compare against the starting rows I need them, and `model` is modified to describe the expected result. A copy called `original`, taken right after `model` is set up, solves that. `QList` is implicitly shared, so changing `model` later detaches it and leaves `original` alone. I keep the existing `text(2, 1)` check as well, because it goes through the conversion to `QString`, which a byte comparison of `cell()` does not exercise.

The comparison I want already exists twice: as nested loops in the first test and as the `holds` lambda in the long run. Adding a third copy for the source table would be the smallest step, but the lambda has another drawback: it returns only a bool. I prefer one file-level function, `firstDifference`, that checks the row count and then each cell, and returns a description of the first mismatch or an empty string. It covers the same count and the same two columns as the code it replaces, so the existing checks lose nothing. The first test can pass its result to `QCOMPARE` with an empty `QString`, which still prints the wrong and the expected cell on failure.

The second weak point is the end of the long run. The loop over `tables` does check every cell, but it uses a plain `QVERIFY`, so a failure does not say which table broke. After it, `onlyRow(2)`, `sameRow` and `rowOfKey` are tried once each on the last table, at rows 2 and 3. Whether those rows are shared or written depends on where the pseudo-random writes fall, so one of the two paths in `cell()` may never be reached by these three operations.

Suppose `rowOfKey` handled only rows of one kind correctly. If row 3 of the last table happened to be of that kind, the present check would return 3 and pass. Looking up the id of each row in each table instead expects 0 for row 0, 1 for row 1, and so on, which should catch both kinds without the test having to know which row is which. The same loop can check that `onlyRow(r)` holds exactly that row, using `rows.mid(r, 1)` as the expected content, and that `sameRow` accepts it.

`sameRow` also needs a negative case, since an implementation that always returned true would satisfy the present check. Comparing the single row with the next row of the same table should give false. I wrap around at the end with a modulo, so the last row is compared with row 0. Both this and the exact `rowOfKey` result depend on the ids within one table being distinct, and on there being at least two rows. The run probably guarantees both, since it numbers its rows as it makes them, and appends when fewer than 5 rows are left, but I have to confirm that the ids of read and written rows never overlap.

For the messages, the index in `tables` equals the number of writes behind that table, because the list starts with the table read and each write appends one. The final loop can therefore name the table as the one after that many writes, and the row where it applies. Inside the write loop, the existing "after write" text gains the description of the difference. A failure there is then distinct from a table that was right when made and went wrong later.

The extra work is modest. There are 400 writes, and each table is probably a few dozen rows, so the added lookups and single-row tables stay small for a unit test. I considered checking only a sample of rows, but a sample brings back the question of which kind of row it hits. The random sequence stays as it is, because the new checks draw no numbers from `next`.

@@ -3,6 +3,24 @@
 #include <QTest>
 
 #include <memory>
+
+// Where a table first differs from the rows it should hold; empty when it
+// holds exactly those.
+static QString firstDifference(const zorvatel::database::RecordTable &table, const QList<QByteArrayList> &rows)
+{
+    if (table.rowCount() != rows.size())
+        return QStringLiteral("%1 rows instead of %2").arg(table.rowCount()).arg(rows.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < 2; ++c) {
+            const std::string_view cell = table.cell(r, c);
+            const QByteArray held(cell.data(), qsizetype(cell.size()));
+            if (held != rows.at(r).at(c))
+                return QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                        .arg(r).arg(c).arg(QString::fromUtf8(held), QString::fromUtf8(rows.at(r).at(c)));
+        }
+    }
+    return QString();
+}
 
 // The rows in memory, copied with a row changed.
 class TestRecordTable : public QObject
@@ -39,6 +57,7 @@
     QFETCH(int, row);
     QFETCH(QByteArrayList, cells);
     QList<QByteArrayList> model{{"1", "první"}, {"2", ""}, {"3", "třetí řádek"}};
+    const QList<QByteArrayList> original = model;
     QList<QByteArray> flat;
     for (const QByteArrayList &r : std::as_const(model))
         flat << r;
@@ -57,14 +76,9 @@
         model.append(cells);
     }
     QVERIFY(changed);
-    QCOMPARE(changed->rowCount(), model.size());
-    for (int r = 0; r < model.size(); ++r) {
-        for (int c = 0; c < 2; ++c) {
-            const std::string_view cell = changed->cell(r, c);
-            QCOMPARE(QByteArray(cell.data(), qsizetype(cell.size())), model.at(r).at(c));
-        }
-    }
+    QCOMPARE(firstDifference(*changed, model), QString());
     // The table it came from is as it was.
+    QCOMPARE(firstDifference(*table, original), QString());
     QCOMPARE(table->rowCount(), 3);
     QCOMPARE(table->text(2, 1), QStringLiteral("třetí řádek"));
 }
@@ -85,18 +99,6 @@
     }
     QList<std::pair<std::shared_ptr<const RecordTable>, Rows>> tables{
         {RecordTable::fromCells({QStringLiteral("ID"), QStringLiteral("TEXT")}, flat), model}};
-    const auto holds = [](const RecordTable &table, const Rows &rows) {
-        if (table.rowCount() != rows.size())
-            return false;
-        for (int r = 0; r < rows.size(); ++r) {
-            for (int c = 0; c < 2; ++c) {
-                const std::string_view cell = table.cell(r, c);
-                if (QByteArray(cell.data(), qsizetype(cell.size())) != rows.at(r).at(c))
-                    return false;
-            }
-        }
-        return true;
-    };
     quint32 seed = 20261214;
     const auto next = [&seed](int below) {
         seed = seed * 1664525u + 1013904223u;
@@ -121,14 +123,26 @@
             changed.removeAt(row);
         }
         QVERIFY(made);
-        QVERIFY2(holds(*made, changed), qPrintable(QStringLiteral("after write %1").arg(write)));
+        const QString difference = firstDifference(*made, changed);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after write %1: %2").arg(write).arg(difference)));
         tables.append({made, changed});
     }
-    for (const auto &[table, rows] : std::as_const(tables))
-        QVERIFY(holds(*table, rows));
-    const auto &[last, rows] = tables.last();
-    QVERIFY(last->onlyRow(2)->sameRow(0, *last, 2));
-    QCOMPARE(last->rowOfKey(0, rows.at(3).at(0).toLongLong()), 3);
+    for (int t = 0; t < tables.size(); ++t) {
+        const auto &[table, rows] = tables.at(t);
+        const QString difference = firstDifference(*table, rows);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after %1 writes: %2").arg(t).arg(difference)));
+        // No two rows share an ID, so each is found by its own and differs
+        // from the next, whether it was read or written.
+        for (int r = 0; r < rows.size(); ++r) {
+            const QByteArray where = "row " + QByteArray::number(r) + " after " + QByteArray::number(t) + " writes";
+            QVERIFY2(table->rowOfKey(0, rows.at(r).at(0).toLongLong()) == r, where.constData());
+            const auto only = table->onlyRow(r);
+            QVERIFY2(only, where.constData());
+            QVERIFY2(firstDifference(*only, rows.mid(r, 1)).isEmpty(), where.constData());
+            QVERIFY2(only->sameRow(0, *table, r), where.constData());
+            QVERIFY2(!only->sameRow(0, *table, int((r + 1) % rows.size())), where.constData());
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRecordTable)
